The test for dropping header and empty lines and keeping rule order would still pass if the loader kept those lines or reordered the rules, and its comments claim otherwise. It should fail in those cases, so that a loader regression is noticed.

DropsEmptyAndHeaderLinesAndKeepsTheOrderOfTheRest promises two things, and its single check on "ab" proves neither. ICU's rule syntax treats "#" as the start of a comment and ignores blank lines. If LoadRules passed "# b > x ;" through untouched, ICU would skip it and "ab" would still give "bc". The comment saying the second letter would have become "x" is therefore wrong. The order claim fails too: with "b > c ;" placed before "a > b ;", the "a" still becomes "b", the cursor moves past it, and the original "b" still becomes "c".

For the order I need two rules where the position matters. "ac > d ;" before "a > b ;" is valid, and "ac" becomes "d". In the opposite order "a > b" masks "ac > d", and ICU refuses to compile a set with a masked rule, so the ASSERT_TRUE on the load fails. The existing "ab" check keeps its result, because "ac > d" does not match that text.

Applying a transform cannot reveal dropped comments, so I look at what LoadRules hands to ICU. Its compile error carries an excerpt of 20 UTF-16 units, starting 10 units before the error offset and clamped to the rules. I use a file with the header, an empty line and then "c > d e f > ;". Once the first two lines are dropped, the broken rule starts at unit 0, and the excerpt right after "[Test-HeaderLinesBroken]\n" begins with "c > d e f". If they were kept, the rule would start at unit 11. ICU probably reports the start of the rule as the offset, so the excerpt would begin at unit 1 with " b > x ;" and the check would fail.

Calling RulesExcerpt directly would not help, since it receives rules that are already filtered. I check the ID line and the start of the rule as one substring, because looking for "c > d e f" alone would also accept a leftover line before it. The failing load needs its own ID, since an ID that is already registered returns OK without reading the file. The comment at the top of the file should also say how dropped lines are checked.

@@ -2,7 +2,8 @@
  * Tests loading against the real ICU registry, using built-in rule files and files written to a
  * temporary directory. Registrations last for the whole process and no test removes them, so each
  * test that registers a set needs an ID of its own. Results are checked by applying the registered
- * transform to a short text, and failed loads by finding that ICU still does not know the ID. The
+ * transform to a short text, and failed loads by finding that ICU still does not know the ID. Lines
+ * the loader drops are looked for in the excerpt of a compile error, as ICU skips them too. The
  * excerpt function is tested directly, without ICU compiling anything.
  */
 #include "i18n/translit/icu_translit_rule_loader.h"
@@ -56,13 +57,21 @@
 TEST(ICUTranslitRuleLoaderTest, DropsEmptyAndHeaderLinesAndKeepsTheOrderOfTheRest) {
   tools::TempDir dir("translit_rules");
   const std::string path = (dir.path() / "rules.txt").string();
-  // Without the header line "b > x" would be a rule; the two rules below
-  // chain only in the order written (a rule's output is not read again).
-  tools::WriteFile(path, "# b > x ;\n\na > b ; # a comment ICU reads\n\n#\nb > c ;\n");
+  // The rules compile only in the order written: placed first, "a > b" would mask "ac > d", and ICU
+  // refuses a set with a masked rule.
+  tools::WriteFile(path, "# b > x ;\n\nac > d ;\na > b ; # a comment ICU reads\n\n#\nb > c ;\n");
   ASSERT_TRUE(ICUTranslitRuleLoader::LoadRules("Test-HeaderLines", path, FORWARD).ok());
-  // The "a" becomes "b" and the cursor moves past it, then the original "b" becomes "c". Had the
-  // header rule been kept, the second letter would have become "x".
+  // The "a" becomes "b" and the cursor moves past it, then the original "b" becomes "c".
   EXPECT_EQ(Apply("Test-HeaderLines", "ab"), "bc");
+  EXPECT_EQ(Apply("Test-HeaderLines", "ac"), "d");
+
+  // ICU skips comments and empty lines itself, so no transform can show that they were dropped. The
+  // excerpt in a compile error can: a line that was kept would stand before the broken rule.
+  const std::string broken = (dir.path() / "broken.txt").string();
+  tools::WriteFile(broken, "# b > x ;\n\nc > d e f > ;\n");
+  const absl::Status status =
+      ICUTranslitRuleLoader::LoadRules("Test-HeaderLinesBroken", broken, FORWARD);
+  EXPECT_THAT(std::string(status.message()), HasSubstr("[Test-HeaderLinesBroken]\nc > d e f"));
 }
 
 TEST(ICUTranslitRuleLoaderTest, LoadsInReverse) {
